The tests for yt-dlp runs that cannot start, time out, are cancelled or print too much check the status and stop there. What the user is then told goes unchecked, and so does the silence expected after a successful run that printed warnings. A wrong or empty sentence, or one carrying a Python traceback, would pass these cases. Please have them also check the failure message: the program's own text for that status and nothing of yt-dlp's, for every failing status, and no message at all after a success.

The runner hands two things to the rest of the program: a YtdlpResult, and through YtdlpFailureMessage the sentence a user gets when a run fails. The cases for the unusual endings look only at the first of these. HangEndsAtItsBoundWithItsHelpers expects kTimedOut, the cancel case expects kCancelled, and the bounded-output case expects kTooMuchOutput. They then go on to timing, pids and output size, and none of them asks what the user would read or hear.

WhatCannotRunSaysSo is the oddest of them, because its name promises something about what is said. Its three runs are temporaries: each expression takes the status from the returned result and drops the rest. Nothing is left from which a message could be asked, so the case proves only that the statuses are kStartFailed, kStartFailed and kNotAvailable and that no child process is left.

The contract for the text is clear. YtdlpStatusText gives an English key that is empty only for kOk. YtdlpFailureMessage gives the translated status text alone, because tracebacks and full paths are no text for a listener, and it gives an empty string for a run that succeeded. So each ending has one expected relation between the message and its status, and I can check that relation without knowing the wording of every sentence.

That decides the form of the check. I could write each English sentence into the tests, but I know the exact wording only where it is already established, and guessing the others would be wrong. Copied sentences would also have to follow every change of wording. Comparing the message with YtdlpStatusText for the same status, and requiring that text not to be empty, pins down the behaviour and leaves the wording free.

The comparison assumes that no translation is active in the test program, so that the English key comes back unchanged. That is probably so, since the tests compare English text and the runner's cases set no language. I say this in the comment on the helper, because someone who later loads a language in the same test program needs to know why the check fails.

The check is needed in several cases, so it belongs in one function beside NoChildLeft, which is already a small predicate shared by the cases. A plain bool would say too little when it fails. SaysWhyItFailed returns a ::testing::AssertionResult instead, so a failure prints either the number of the status that has no text, or both the message and the status text. With EXPECT_TRUE at the call, the reported line is still that of the case concerned.

Take the hanging run with its bound of 1500 ms. Suppose YtdlpFailureMessage returned an empty string for kTimedOut. The present lines compare result.status with kTimedOut, find them equal and pass. With the new line, the key for kTimedOut is not empty and the message is, so the two differ and the case fails, showing the empty message next to the text that was expected.

The opposite direction matters too. In WarningsNeverBreakJsonLines the run succeeds while errorTail holds two WARNING lines. If the message were chosen by whether errorTail is empty, this successful run would produce a failure message, and the present lines would not notice. The new lines expect the status text to be "" and YtdlpFailureMessage(result) to be empty for exactly this result, which is the most natural place to check that warnings alone are not reported as a failure.

Real runs do not cover everything. A run that never started has probably nothing from yt-dlp in its errorTail, and a killed one may have nothing there either, so those results cannot show that foreign text is kept out. For that I build YtdlpResult values by hand, which is possible because it is a plain struct with public members. Each failing status is tried once with an empty errorTail and once with a traceback that contains a path and a non-ASCII character.

The table has seven rows for six failing statuses, because kFailed covers two endings: an exit code other than 0, and death by a signal. For a row such as kFailed with exitCode 1 and the traceback, a message that appended errorTail would be longer than the status text and SaysWhyItFailed would reject it. The row with exitCode -1 and signal 9 does the same for a process that was killed. A last result, kOk with exitCode 0 and the same traceback, must give an empty message.

In WhatCannotRunSaysSo each run now needs a name, so that its status and its message come from the same result. The order of the steps has to stay: the file without an interpreter line runs first, then chmod takes its execute bits away, then the file is removed. The three status checks stay as strict as they are, and the message check follows each one while the result is at hand.

I leave some things unasserted on purpose. The contract does not say that two statuses must have different sentences, so I do not demand that kStartFailed and kNotAvailable differ. I also make no claim about the length or punctuation of the texts. All of this only reads what the runner already offers, so the program itself does not change; the cases simply start to fail if a failed run is announced wrongly or a good one is announced at all.

@@ -28,6 +28,22 @@
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all; a running
 // child gives 0, and an ended but unreaped one gives its pid.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// True when the user is told the text of the result's status and nothing else. No translation is
+// active in these tests, so the message is the English key itself.
+::testing::AssertionResult SaysWhyItFailed(const YtdlpResult& result) {
+  const std::string text = YtdlpStatusText(result.status);
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << " has no text";
+  }
+  const std::string message = WideToUtf8(YtdlpFailureMessage(result));
+  if (message != text) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message << "\", the status text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -119,6 +135,9 @@
   EXPECT_EQ(lines[2], R"({"id":"ccccccccccc","title":"Three"})");
   // The tail joins the stderr lines with '\n' and has no trailing newline.
   EXPECT_EQ(result.errorTail, "WARNING: [youtube] slow answer\nWARNING: [youtube] another");
+  // Warnings alone are no failure, so the user is told nothing.
+  EXPECT_STREQ(YtdlpStatusText(result.status), "");
+  EXPECT_TRUE(YtdlpFailureMessage(result).empty());
 }
 
 // A failed run is said in the program's words; what yt-dlp printed goes to the log only.
@@ -143,13 +162,19 @@
 TEST_F(RunnerTest, WhatCannotRunSaysSo) {
   const std::string program = fake.ExeFolder() + "/yt-dlp";
   test::WriteWholeFile(program, "not a program\n");  // no interpreter line: ENOEXEC
-  EXPECT_EQ(RunYtdlp(VersionArguments()).status, YtdlpStatus::kStartFailed);
+  const YtdlpResult notAProgram = RunYtdlp(VersionArguments());
+  EXPECT_EQ(notAProgram.status, YtdlpStatus::kStartFailed);
+  EXPECT_TRUE(SaysWhyItFailed(notAProgram));
   chmod(program.c_str(), 0644);
   // Without execute bits the start fails in the same way.
-  EXPECT_EQ(RunYtdlp(VersionArguments()).status, YtdlpStatus::kStartFailed);
+  const YtdlpResult notExecutable = RunYtdlp(VersionArguments());
+  EXPECT_EQ(notExecutable.status, YtdlpStatus::kStartFailed);
+  EXPECT_TRUE(SaysWhyItFailed(notExecutable));
   std::filesystem::remove(program);
   // Once the file is gone, nothing is found, which is a different status from a failed start.
-  EXPECT_EQ(RunYtdlp(VersionArguments()).status, YtdlpStatus::kNotAvailable);
+  const YtdlpResult gone = RunYtdlp(VersionArguments());
+  EXPECT_EQ(gone.status, YtdlpStatus::kNotAvailable);
+  EXPECT_TRUE(SaysWhyItFailed(gone));
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -163,6 +188,7 @@
   const YtdlpResult result = RunYtdlp(VersionArguments(), limits);
   const auto took = Clock::now() - start;
   EXPECT_EQ(result.status, YtdlpStatus::kTimedOut);
+  EXPECT_TRUE(SaysWhyItFailed(result));
   // The run lasts at least its bound but well short of the helper's 1000 s sleep.
   EXPECT_GE(took, milliseconds(1500));
   EXPECT_LT(took, seconds(10));
@@ -189,6 +215,7 @@
   const auto ended = Clock::now();
   canceller.join();
   EXPECT_EQ(result.status, YtdlpStatus::kCancelled);
+  EXPECT_TRUE(SaysWhyItFailed(result));
   // Cancel has to take effect within 3 s of the flag being set.
   EXPECT_LT(ended - cancelledAt, seconds(3));
   EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessEnded(fake.HelperPid()); }));
@@ -224,6 +251,7 @@
   limits.maxOutputBytes = 1 << 20;
   const YtdlpResult result = RunYtdlp(SearchArguments("x", 3), limits);
   EXPECT_EQ(result.status, YtdlpStatus::kTooMuchOutput);
+  EXPECT_TRUE(SaysWhyItFailed(result));
   EXPECT_EQ(result.output.size(), size_t(1) << 20);
   EXPECT_TRUE(result.Lines().size() > 1000);
   EXPECT_TRUE(NoChildLeft());
@@ -240,6 +268,44 @@
   EXPECT_LE(result.errorTail.size(), kErrorTailBytes);
   // The tail keeps the newest bytes, ending at the last line with no newline after it.
   EXPECT_EQ(result.errorTail.substr(result.errorTail.rfind('\n') + 1), "ERROR-FREE LAST LINE");
+}
+
+// Results put together by hand, so that every failing status is tried with text from yt-dlp that
+// the user must not be given.
+TEST(YtdlpMessageTest, TracebacksStayOutOfEveryMessage) {
+  const std::string traceback =
+      "Traceback (most recent call last):\n"
+      "  File \"/opt/yt-dlp/__main__.py\", line 17, in <module>\n"
+      "ERROR: caf\xc3\xa9 unavailable";
+  const struct {
+    const char* ending;
+    YtdlpStatus status;
+    int exitCode;
+    int signal;
+  } kCases[] = {
+      {"not available", YtdlpStatus::kNotAvailable, -1, 0},
+      {"start failed", YtdlpStatus::kStartFailed, -1, 0},
+      {"failed with an exit code", YtdlpStatus::kFailed, 1, 0},
+      {"failed by a signal", YtdlpStatus::kFailed, -1, 9},
+      {"timed out", YtdlpStatus::kTimedOut, -1, 0},
+      {"cancelled", YtdlpStatus::kCancelled, -1, 0},
+      {"too much output", YtdlpStatus::kTooMuchOutput, -1, 0},
+  };
+  for (const auto& c : kCases) {
+    YtdlpResult result;
+    result.status = c.status;
+    result.exitCode = c.exitCode;
+    result.signal = c.signal;
+    EXPECT_TRUE(SaysWhyItFailed(result)) << c.ending;
+    result.errorTail = traceback;
+    EXPECT_TRUE(SaysWhyItFailed(result)) << c.ending << ", with a traceback";
+  }
+  // A success has no message, whatever stands on standard error.
+  YtdlpResult succeeded;
+  succeeded.status = YtdlpStatus::kOk;
+  succeeded.exitCode = 0;
+  succeeded.errorTail = traceback;
+  EXPECT_TRUE(YtdlpFailureMessage(succeeded).empty());
 }
 
 // A video id here is exactly 11 characters from letters, digits, '-' and '_'; a playlist id may be
